The code that finds a figure's limbs by name is written out twice, once for the knocked-down pose and once when `TownspersonRig` starts. Setting a limb's rotation is also spelled out in full for each limb in both places. Since the names "ArmL", "ArmR", "LegL" and "LegR" are all that connects a limb to its movement, two separate searches can drift apart unnoticed. Please have the pose and the rig share one way of finding a limb and one way of turning it. The poses and the swing must stay exactly as they are, and a missing limb must still be tolerated.

The knocked-down pose and `TownspersonRig::start` do the same search. Each loops over the direct children of the figure, takes the `GameObject` of the child and compares its name with "ArmL", "ArmR", "LegL" and "LegR". The first loop sets a rotation on a match, and the second stores a reference. The intent of both is to get the limb with a given name, but a reader has to work that out from an index loop with four comparisons in it.

The rotations repeat as well. The pose calls `limb.transform().setLocalRotation(Quat::euler(0, 0, ...))` four times, and `lateUpdate` has four lines that each test a reference, reach its transform and set an Euler rotation. In all eight calls the y angle is 0, so only the x and z angles carry information. The numbers that matter, such as -70 and 70 for the arms, are at the far end of long lines that are otherwise nearly identical.

I want two small helpers in the anonymous namespace, next to `part`. `limbOf` takes a figure and a name and gives the direct child with that name, or null. `turnLimb` takes a limb that may be null, plus the x and z angles, and does nothing for null. `Transform::find` already looks up a direct child by name, so `limbOf` can rest on it and no index loop is needed. That function also accepts a path separated by '/', but none of the four names contains a slash, so the lookup remains one among direct children.

I also consider a struct that holds all four limbs and is filled by a single loop. It would remove the second loop, but it would keep the chain of comparisons and add a type that mirrors the four `Ref` members of the rig. Those members have to stay in any case, because they are declared in the header and read as empty once a limb is destroyed. Looking up one name at a time is shorter, and it costs four short searches when the rig starts or when a knocked-down figure is built, which should not matter for a figure with so few children.

A missing limb needs care. Today a name that matches no child leaves the pose unchanged for that limb, and in the rig it leaves the reference empty, which `lateUpdate` then skips. With the helpers, `limbOf` returns null, assigning null to a `Ref` leaves it empty, and `turnLimb` ignores null. The one theoretical difference is two children with the same name: the old loops would turn both in the pose and keep the last one in the rig, while a lookup gives a single child. As far as I know `buildPersonFigure` gives each limb its own name, so this should not arise.

For the pose, the values carry over directly. "ArmL" gets `Quat::euler(0, 0, -70)` today, and `turnLimb(limbOf(figure, "ArmL"), 0, -70)` builds the same quaternion. "LegR" gets 15 degrees about z both before and after. The order of the calls is now fixed in the code instead of following the order of the children, but each call touches a different object, so the result does not depend on it.

For the swing, take `a` equal to 10. When the person is not running, `lift` is 0, so the left leg gets x = 10, the right leg x = -10, the left arm x = -8 with z = -4, and the right arm x = 8 with z = 4. When running, `lift` is -25, so the left arm gets x = -33 and the right arm x = -17, both with z = 0. The same expressions go into `turnLimb`, so these angles are identical under the new lines.

A test should pin down the local rotations of the four limbs of a figure from `buildKnockedDownPerson`, for both the man and the woman. A second test should run a rig for a few frames and check that the legs turn in opposite directions. It is also worth checking that a figure without one of its limbs still moves the others. The header and the callers need no change, because the helpers stay local to this source file and the public functions keep their signatures.

@@ -105,6 +105,18 @@
     return o;
 }
 
+// The direct child of `figure` with that name, or null if it has none.
+GameObject* limbOf(GameObject& figure, const char* name) {
+    Transform* t = figure.transform().find(name);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Turns a limb about its joint, in degrees: x swings it forwards and back, z sideways. A missing
+// limb is skipped.
+void turnLimb(GameObject* limb, float x, float z) {
+    if (limb) limb->transform().setLocalRotation(Quat::euler(x, 0, z));
+}
+
 }  // namespace
 
 GameObject& buildPersonFigure(Scene& s, GameObject& parent, bool male, std::uint32_t seed, float feet) {
@@ -132,15 +144,12 @@
     lying.transform().setLocalPosition({0, -0.75f, -0.9f});
     GameObject& figure = buildPersonFigure(s, lying, male, male ? 3 : 4, 0);
     // Arms flung out, legs apart.
-    for (int i = 0; i < figure.transform().childCount(); ++i) {
-        GameObject& limb = figure.transform().child(i)->gameObject();
-        // Left and right use opposite signs so that both limbs move away from the body. The angles
-        // stay as set, because no rig is added here to overwrite them.
-        if (limb.name() == "ArmL") limb.transform().setLocalRotation(Quat::euler(0, 0, -70));
-        if (limb.name() == "ArmR") limb.transform().setLocalRotation(Quat::euler(0, 0, 70));
-        if (limb.name() == "LegL") limb.transform().setLocalRotation(Quat::euler(0, 0, -15));
-        if (limb.name() == "LegR") limb.transform().setLocalRotation(Quat::euler(0, 0, 15));
-    }
+    // Left and right use opposite signs so that both limbs move away from the body. The angles
+    // stay as set, because no rig is added here to overwrite them.
+    turnLimb(limbOf(figure, "ArmL"), 0, -70);
+    turnLimb(limbOf(figure, "ArmR"), 0, 70);
+    turnLimb(limbOf(figure, "LegL"), 0, -15);
+    turnLimb(limbOf(figure, "LegR"), 0, 15);
     GameObject& stars = s.createObject("Stars", &root);
     stars.transform().setLocalPosition({0, -0.35f, 0.75f});
     stars.addComponent<Spin>();
@@ -162,14 +171,10 @@
 void TownspersonRig::start() {
     agent_ = gameObject().getComponent<TownspersonAgent>();
     if (!figure) return;
-    Transform& f = figure->transform();
-    for (int i = 0; i < f.childCount(); ++i) {
-        GameObject& limb = f.child(i)->gameObject();
-        if (limb.name() == "ArmL") armL_ = &limb;
-        if (limb.name() == "ArmR") armR_ = &limb;
-        if (limb.name() == "LegL") legL_ = &limb;
-        if (limb.name() == "LegR") legR_ = &limb;
-    }
+    armL_ = limbOf(*figure, "ArmL");
+    armR_ = limbOf(*figure, "ArmR");
+    legL_ = limbOf(*figure, "LegL");
+    legR_ = limbOf(*figure, "LegR");
 }
 
 void TownspersonRig::lateUpdate() {
@@ -185,14 +190,14 @@
     // the limbs jump. Wrapping at a full turn keeps the float small and precise.
     phase_ = std::fmod(phase_ + dt * rate * 6.2831853f, 6.2831853f);
     const float a = std::sin(phase_) * swing;
-    if (legL_) legL_->transform().setLocalRotation(Quat::euler(a, 0, 0));
-    if (legR_) legR_->transform().setLocalRotation(Quat::euler(-a, 0, 0));
+    turnLimb(legL_.get(), a, 0);
+    turnLimb(legR_.get(), -a, 0);
     // Arms go against the legs; a runner holds them bent forward.
     const float lift = running ? -25.0f : 0.0f;
     // Running, the arm swings between -44 - 25 = -69 and 44 - 25 = 19 degrees, so mostly in front.
     // Otherwise the 4 degrees about z hold it slightly off the body.
-    if (armL_) armL_->transform().setLocalRotation(Quat::euler(-a * 0.8f + lift, 0, running ? 0 : -4));
-    if (armR_) armR_->transform().setLocalRotation(Quat::euler(a * 0.8f + lift, 0, running ? 0 : 4));
+    turnLimb(armL_.get(), -a * 0.8f + lift, running ? 0.0f : -4.0f);
+    turnLimb(armR_.get(), a * 0.8f + lift, running ? 0.0f : 4.0f);
 }
 
 void Spin::update() { transform().rotate({0, degreesPerSecond * engine().time().deltaTime, 0}); }
